A test can save what the volume holds in memory with `save-live`, but it has no control command for asking what the disk holds for one path while the volume keeps serving. Add `durable PATH`, answering `ok absent`, `ok file size=N` or `ok folder entries=N` from the durable state, and changing nothing. A test could then check an fsync without cutting the power.

The `save-live` branch writes out the live side of the volume, that is, everything in memory as if it were flushed. The opposite question is what would survive if the power went now, and the commands beside it do not answer that for a single path. `CutPower` writes out the durable state, but it also stops the volume from serving. A test that wants to check several fsyncs in a row therefore probably needs a fresh volume for each check, or has to read a whole saved image to learn about one file.

The store already has what is needed. `Store::DurableState()` is const and returns a map from inode to `DurableNode`, limited to what the root still reaches. I can start at `kRootIno` and follow `entries` one name at a time. I prefer this to `Store::Lookup`, because that returns a live `Node`, and live entries are exactly what must not leak into this answer. Another option is to let `save-live` write the durable state as well, but the test would then have to parse an image file to get one number. `DurableState()` returns its map by value, so each question copies the stored data. That is acceptable for a test tool.

A path counts from the root of the volume, and splitting it at slashes gives empty names for a leading or doubled slash, which I skip. Thus `/a/b` and `a/b` mean the same, and `/` is the root folder itself. A name missing at any level gives `ok absent`, and so does a path that goes on below a file, since a file has no entries. Absence is a valid finding, so it starts with `ok` and not with `error`. The branch takes exactly two words, as `save-live` does, so a path containing a space cannot be asked about.

Suppose a test creates `/log`, writes 5 bytes and fsyncs nothing. No present branch is meant for `durable /log`, so it presumably gets an error answer today; with the new branch it gets `ok absent`. If the test then fsyncs only the root folder, the answer becomes `ok file size=0`, because the name is durable and the data is not. After an fsync of the file as well, it is `ok file size=5`. Meanwhile `save-live` keeps its own branch and its own answers.

A test should pin down those three steps, a folder's entry count, and a lookup below a file. It should also ask twice and get the same answer, which shows that the question itself flushes nothing. The branch does not look at the power state, so it also answers after a cut, when the durable state should be what the cut left. The command list in the opening comment of main.cpp will still need a line for `durable`; that is a separate documentation step, and the command works without it.

@@ -40,6 +40,26 @@
   return "error";
 }
 
+// What the disk holds now for a path, which starts at the volume's root with or without a leading
+// slash. A path the disk does not hold is an answer too, not an error.
+std::string Durable(const Store& store, const std::string& path) {
+  const std::map<Ino, DurableNode> state = store.DurableState();
+  auto node = state.find(kRootIno);
+  std::istringstream in(path);
+  for (std::string name; node != state.end() && std::getline(in, name, '/');) {
+    // A leading or doubled slash gives an empty name, which stays in the same folder.
+    if (name.empty()) continue;
+    // A file has no entries, so a path that goes on below one is absent.
+    const auto& entries = node->second.entries;
+    auto entry = entries.find(name);
+    node = entry == entries.end() ? state.end() : state.find(entry->second);
+  }
+  if (node == state.end()) return "ok absent";
+  const DurableNode& found = node->second;
+  if (S_ISDIR(found.attr.mode)) return "ok folder entries=" + std::to_string(found.entries.size());
+  return "ok file size=" + std::to_string(found.data.size());
+}
+
 }  // namespace
 
 // Words are split on whitespace. Each verb matches only with its exact word count, so "status now"
@@ -70,6 +90,10 @@
   if (verb == "release" && words.size() == 1) {
     volume.Release();
     return Status(faults);
+  }
+  if (verb == "durable" && words.size() == 2) {
+    // Only looks: nothing is flushed or counted, and the power may be on or off.
+    return Durable(volume.store, words[1]);
   }
   if (verb == "save-live" && words.size() == 2) {
     // Cleared first, so that any error text reported comes from this save alone.
